The simulator has one fixed minimum frame length, which allows about 29 frames a second. On a machine that reaches this rate only part of the time, frame lengths swing, and a user cannot choose a slower, steadier pace. Let the environment variable SIM_FRAME_RATE give the highest frame rate as a whole number from 10 to 30 frames per second, read when time_init runs. Frame pacing should then keep the average rate at or below that number. If the variable is missing or holds anything else, pacing should stay as it is today.

The wait at the end of a frame is built from a constant. time_end_frame computes its target as g_origin plus frame_start and FRAME_MIN_TICKS, converted to counts, and passes that to wait_until_counter. FRAME_MIN_TICKS is 20 and a tick is 2048 counts of a counter that runs at 1193182 counts per second. The shortest frame therefore lasts about 34 ms, which is a ceiling of roughly 29 frames per second, and nothing at run time can move it.

That ceiling suits a machine that always reaches it. If frames take 20 ticks in a quiet scene and 35 in a busy one, the wait only pads the quiet ones, so the frame length keeps changing. The frame factor compensates for the amount of movement, but the uneven rhythm remains. A longer minimum would hold both kinds of frame at the same length, and that is the choice I want to give the user.

I express the setting as a rate, because a user thinks in frames per second and a tick of about 1.7 ms means little outside this code. The conversion rounds up to whole ticks, so the requested rate is an upper bound on the average. Rounding down would let the simulation run slightly faster than asked. The cost is some coarseness at the fast end, where one tick is about a twentieth of the frame.

For SIM_FRAME_RATE=15, the divisor is 15 times 2048, or 30720, and 1193182 divided by that is about 38.8, so the minimum becomes 39 ticks. With frame_start at 1000, the present target is g_origin plus 1020 ticks, while the new one is g_origin plus 1039 ticks. A frame whose work ends at tick 1025 does not wait at all today and counts 25 ticks. With the setting it waits until tick 1039 and counts 39, provided the wait does not overshoot.

The accepted range follows from limits that already exist. A rate of 30 converts to exactly 20 ticks, the present minimum, so the fastest accepted value equals the default. A rate of 10 converts to 59 ticks, just under NOMINAL_FRAME_TICKS, which is 60. The factor is clamped at 512, or two nominal frames, so staying within one nominal frame leaves room for a late wake-up before simulated time starts to lag. Two static_assert lines tie the range to these constants, so changing one of them in a way that puts the range's tick counts below FRAME_MIN_TICKS or above NOMINAL_FRAME_TICKS fails at compile time.

A value outside the range leaves the minimum at FRAME_MIN_TICKS instead of moving to the nearest limit. That gives one rule for all unusable text: an empty string, "fast", "15fps", "-15", "5" and a number too large for 32 bits all behave as if the variable were missing. std::from_chars suits this because it skips no leading blanks, accepts no plus sign and reports where it stopped. The code can then insist that the whole text was consumed.

The other obvious route is a setter next to time_set_base. It would need a declaration in the header and a caller that obtains the number from somewhere, and it would still leave the user without a way to ask for a rate. Reading the variable inside this module keeps the option next to the wait it controls. The public functions keep their signatures, and the documented promise of at least FRAME_MIN_TICKS ticks still holds, since the setting can only lengthen a frame.

I read the variable in time_init because that function is meant to be called once at start. Reading it in time_end_frame would repeat a getenv and a parse every frame and would let the pace change in the middle of a run. The stored minimum starts out as FRAME_MIN_TICKS, so code that ends a frame without calling time_init first gets today's pacing. Each time_init call sets the minimum again, so a value from an earlier call does not linger once the variable is gone.

The longer minimum does have an effect beyond the wait. The elapsed ticks feed the frame factor, so at base 60 a frame of 39 ticks gives factor 166, where a frame of 20 ticks gives 85. That is the intended compensation, and movement per second should stay about the same. Even 59 ticks gives 251, which stays below the 256 at which the flight model takes a different branch, although an overshoot of one tick can reach it.

A test should use the virtual clock with no frame step involved. It should set the variable to 15, call time_init, take a start from time_ticks and expect time_end_frame to return 39. It should expect 20 for the value 30, for a missing variable, and for texts such as "9", "31", "15fps" and the empty string. A frame already longer than the minimum, say 45 ticks at rate 15, should still return 45. The test must unset the variable and call time_init again afterwards, so that later tests see the default.

@@ -3,6 +3,10 @@
  * functions apply to per-frame amounts. A frame ends with time_end_frame, which waits out the
  * minimum length and updates the factor. Later calls use that factor until the next update or
  * time_set_factor.
+ *
+ * The minimum length is FRAME_MIN_TICKS unless the environment variable SIM_FRAME_RATE asks for a
+ * slower pace. It holds the highest frame rate wanted, a whole number from 10 to 30 frames per
+ * second, and is read by time_init.
  */
 #include "TIME.h"
 
@@ -11,6 +15,10 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +27,14 @@
 std::int16_t g_frame_base = 1;
 std::int16_t g_last_elapsed = 0;
 
+// The user's frame rate limit, and the range of rates it may name.
+constexpr const char* FRAME_RATE_VARIABLE = "SIM_FRAME_RATE";
+constexpr std::uint32_t FRAME_RATE_LOWEST = 10;
+constexpr std::uint32_t FRAME_RATE_HIGHEST = 30;
+
+// Ticks time_end_frame waits out; never below FRAME_MIN_TICKS.
+std::uint32_t g_frame_min_ticks = FRAME_MIN_TICKS;
+
 bool g_origin_set = false;
 std::uint64_t g_origin = 0;
 
@@ -29,6 +45,32 @@
   return static_cast<std::int16_t>(std::clamp(v, -32767, 32767));
 }
 
+// Ticks per frame at the given rate, rounded up so that the average rate stays at or below it:
+// 15 frames per second gives 39. rate must not be 0.
+[[nodiscard]] constexpr std::uint32_t ticks_for_rate(std::uint32_t rate) {
+  const std::uint64_t divisor = std::uint64_t{rate} * platform::PERF_COUNTS_PER_TICK;
+  return static_cast<std::uint32_t>((platform::PERF_COUNTER_FREQUENCY + divisor - 1) / divisor);
+}
+
+// The limit can only lengthen frames, and by itself never beyond one nominal frame. That leaves
+// room for a late wake-up before the factor reaches its upper clamp.
+static_assert(ticks_for_rate(FRAME_RATE_HIGHEST) >= FRAME_MIN_TICKS);
+static_assert(ticks_for_rate(FRAME_RATE_LOWEST) <= NOMINAL_FRAME_TICKS);
+
+// The minimum frame length SIM_FRAME_RATE asks for. FRAME_MIN_TICKS when the variable is missing
+// or is not a whole number within the range.
+[[nodiscard]] std::uint32_t frame_min_from_environment() {
+  const char* const value = std::getenv(FRAME_RATE_VARIABLE);
+  if (value == nullptr) return FRAME_MIN_TICKS;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rate);
+  if (error != std::errc{} || stop != text_end) return FRAME_MIN_TICKS;
+  if (rate < FRAME_RATE_LOWEST || rate > FRAME_RATE_HIGHEST) return FRAME_MIN_TICKS;
+  return ticks_for_rate(rate);
+}
+
 [[nodiscard]] std::uint32_t ticks_at(std::uint64_t counter) {
   return static_cast<std::uint32_t>((counter - g_origin) / platform::PERF_COUNTS_PER_TICK);
 }
@@ -36,6 +78,8 @@
 }  // namespace
 
 void time_init() {
+  // Read here and not per frame, so the pace stays the same for the whole run.
+  g_frame_min_ticks = frame_min_from_environment();
   g_factor = 64;
   g_frame_base = 1;
 }
@@ -80,7 +124,7 @@
   // The call above makes sure g_origin is set. frame_start must come from time_ticks with the same
   // origin.
   const std::uint64_t target =
-      g_origin + (std::uint64_t{frame_start} + FRAME_MIN_TICKS) * platform::PERF_COUNTS_PER_TICK;
+      g_origin + (std::uint64_t{frame_start} + g_frame_min_ticks) * platform::PERF_COUNTS_PER_TICK;
   platform::wait_until_counter(target);
   // Unsigned difference: a tick count that wrapped still gives the true gap.
   const std::uint32_t elapsed = time_ticks() - frame_start;
